canonicalOrbits is meant to give an orbit set its one written form, but shards become a whole range only when every shard was rendered over exactly the same range. Shards that stopped at different orbits stay in pieces, although together they hold every orbit of the stretch they share. Successive passes of one shard also stay separate, and so do shards of a range with fewer orbits than shards. Wherever shards of one shard count cover a stretch completely, it should be written as a whole range, and touching pieces of one shard should become one piece. The orbits described must not change.

canonicalOrbits drops the empty pieces, then collects shard indices in a map keyed by begin, end and shardCount. A piece becomes part of a whole range only if the set under its key has as many indices as shardCount. After sorting, a second loop joins touching pieces, but only when both have a shardCount of 1. So shards are recognised as complementary only when their ranges are identical, and a piece of a shard is never extended by a later piece of the same shard.

That is too strict for sets that grow over time. Suppose shard 0 of 2 has reached orbit 100 and shard 1 of 2 has reached orbit 250. Merging them gives {0, 100, 0, 2} and {0, 250, 1, 2}. The two keys differ, each holds one index, and both pieces come back unchanged. Yet every orbit below 100 is present, so the honest description is the whole range [0, 100) plus shard 1 of 2 over [100, 250).

The second gap concerns a single shard rendered in passes. The pieces {0, 100, 1, 4} and {100, 250, 1, 4} describe the same orbits as {0, 250, 1, 4}, but the joining loop refuses them because their shardCount is 4. Two headers for the same work can therefore compare unequal merely because one render was interrupted, since AccumulationHeader compares its orbits piece by piece. Worse, the leftover boundary gives the pieces different keys, so the first gap then stops them from completing the other shards.

The third gap comes from the order of the steps. With four shards over [0, 2), shards 2 and 3 hold no orbit and are dropped at the start. Shards 0 and 1 remain and hold both orbits, but the index set has size 2 and the test wants 4. The range is finished and can never be written as whole. Counting indices is the wrong measure here; counting orbits is the right one.

My approach is to cut rather than match. Among pieces of one shardCount I take every begin and end as a cut. Between two neighbouring cuts a piece covers either the whole slice or none of it, so each slice can be judged alone. A slice that is complete becomes a whole range, and any other slice keeps its shard pieces. Afterwards touching pieces of one shard are joined again, which undoes every cut that turned out not to matter.

A slice is complete when its pieces have distinct shard indices and their sizes add up to its length. Pieces with distinct indices and one shardCount cannot share an orbit, so equal totals mean every orbit is there exactly once. pieceSize already gives the count, so this needs no new arithmetic. For the four shards over [0, 2), the two that remain contribute 1 each, which equals the length 2, and the result is {0, 2, 0, 1}.

With the first example the cuts are 0, 100 and 250. In [0, 100) the two shards hold 50 orbits each, which makes 100, so the slice becomes {0, 100, 0, 1}. In [100, 250) only shard 1 is present, with 75 of 150 orbits, so it stays as {100, 250, 1, 2}. The total is 175 orbits before and after. When shard 0 later delivers its orbits from 100 to 250, the second slice completes too and the whole becomes {0, 250, 0, 1}.

I considered only loosening the joining loop so that it accepts equal shards, and running it before the map. That repairs interrupted passes, but shards with different ends would still have different keys. I also considered converting everything to a common shardCount so that shards of 2 and shards of 4 could complete each other. That would multiply the number of pieces and goes well beyond the present problem, so shards of different counts stay as they are.

Pieces without orbits need care in two places. Within a slice, a shard may have no orbit even though its piece covers the slice, and it must not count as a duplicate index, because its orbits clash with nobody's. On the other hand, I must not drop such a slice before the joining step, or a longer piece of that shard would be left with a gap. So empty pieces are removed once at the start and once more after joining. For instance {0, 100, 0, 2} with {0, 101, 1, 2} leaves shard 1 over [100, 101), which contains only orbit 100 and so none of its own; that remainder disappears and {0, 100, 0, 1} is left.

The header promises disjoint sets, but I do not want a malformed set to look healthier than it is. If two pieces of one shard share orbits in a slice, the duplicate index keeps that slice from becoming whole. The joining step only accepts an end equal to the next begin, so overlapping ranges are not collapsed. The present code emits a whole range for each shard 0 piece it meets under a complete key, so a repeated shard 0 changes the number of orbits; with the slices, the repeated orbits simply remain counted.

One consequence is worth stating plainly. A lone shard piece whose range is a single orbit that belongs to it, such as {4, 5, 0, 2}, now comes back as {4, 5, 0, 1}, because that range really is complete. Also, a completed stretch in the middle of another shard's piece splits that piece, so the set can briefly have more entries than before. Both follow from writing complete stretches as whole ranges, and neither alters which orbits are described.

The joining step has to look at pieces of one shard next to each other, so it sorts by shardCount, shardIndex, begin and end. The result must still come back in today's order, by begin, end, shardCount and shardIndex, so the existing comparator stays and is applied last. Joining within one shard also means that a foreign piece sorted between two touching whole ranges no longer keeps them apart.

For callers the function keeps its signature, and mergeInto uses it as before. The state file code also passes the orbits it handles through canonicalOrbits, so sets saved in the old, more fragmented form probably take the new form when they are read. The notation of a piece does not change. The cost grows with the number of pieces times the cuts inside them, which is small for ordinary shard sets; when all shards share one range there are only two cuts.

Tests should pin down the three gaps with the values above: the pair that ends at 100 and 250, the two passes of shard 1 of 4, and four shards over [0, 2). A case with an orbit-free remainder belongs with them, as does one where a long piece is cut by another shard without completing and must come back in one piece. Each should also compare orbitCount before and after, since that is the property the rewrite must not disturb. The existing case of three shards over [0, 6) with an empty piece still gives the whole range, because the shards hold 2 orbits each and 6 in total.

@@ -1,7 +1,8 @@
 /*
  * Manages orbit sets, each piece being the indices k in [begin, end) with k % shardCount ==
  * shardIndex: counting them, testing two sets for shared orbits and reducing a set to one written
- * form. On top of that sits merging, where a header check must pass before cells are summed with
+ * form, with whole ranges wherever shards of one count complete each other, even if they stopped at
+ * different orbits. On top of that sits merging, where a header check must pass before cells are summed with
  * saturation and the orbit sets joined. Large grids are allocated in 2 MiB aligned blocks with a
  * huge-page hint.
  */
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <new>
 #include <set>
 #include <sys/mman.h>
 #include <tuple>
+#include <utility>
 
 namespace gyrelune {
 namespace {
@@ -28,6 +31,27 @@
     // Begin 2, end 10, count 3, index 1: upTo(10) = 3, upTo(2) = 1 (since 2 % 3 > 1), so 2 orbits
     // (4, 7).
     return upTo(p.end) - upTo(p.begin);
+}
+
+void dropEmptyPieces(OrbitSet& orbits) {
+    std::erase_if(orbits, [](const OrbitPiece& p) { return pieceSize(p) == 0; });
+}
+
+// Whether the pieces of a slice, all of one range and one shard count, hold each of its orbits
+// exactly once.
+bool sliceComplete(const OrbitSet& slice) {
+    std::uint64_t orbits = 0;
+    std::set<std::uint32_t> taken;
+    for (const OrbitPiece& p : slice) {
+        // A shard without an orbit here neither adds to the slice nor repeats anything in it.
+        const std::uint64_t size = pieceSize(p);
+        if (size == 0) continue;
+        if (!taken.insert(p.shardIndex).second) return false;
+        orbits += size;
+    }
+    // Distinct shards share no orbit, so the sizes reach the length only if none is missing. Four
+    // shards of [0, 2) hold 1, 1, 0 and 0 orbits: complete.
+    return orbits == slice.front().end - slice.front().begin;
 }
 
 bool piecesOverlap(const OrbitPiece& a, const OrbitPiece& b) {
@@ -43,6 +67,47 @@
     return false;
 }
 
+// Appends the given non-empty pieces, all of one shard count, to result: as whole ranges where they
+// complete each other, as shards elsewhere.
+void completeShards(const OrbitSet& pieces, OrbitSet& result) {
+    // Between neighbouring cuts a piece covers either everything or nothing.
+    std::set<std::uint64_t> cuts;
+    for (const OrbitPiece& p : pieces) {
+        cuts.insert(p.begin);
+        cuts.insert(p.end);
+    }
+    std::map<std::uint64_t, OrbitSet> slices; // by their first orbit
+    for (const OrbitPiece& p : pieces)
+        for (auto cut = cuts.find(p.begin); *cut != p.end; ++cut)
+            slices[*cut].push_back({*cut, *std::next(cut), p.shardIndex, p.shardCount});
+    // Shard 0 of 2 over [0, 100) and shard 1 of 2 over [0, 250) give the whole of [0, 100) and
+    // shard 1 of 2 over [100, 250).
+    for (const auto& [begin, slice] : slices) {
+        if (sliceComplete(slice))
+            result.push_back({begin, slice.front().end, 0, 1});
+        else
+            result.insert(result.end(), slice.begin(), slice.end());
+    }
+}
+
+// Joins pieces of the same shard whose ranges touch: [0, 100) and [100, 250) become [0, 250).
+// Ranges that overlap stay apart, so orbits taken twice still count twice.
+OrbitSet joinTouching(OrbitSet pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const OrbitPiece& a, const OrbitPiece& b) {
+        return std::tie(a.shardCount, a.shardIndex, a.begin, a.end) <
+               std::tie(b.shardCount, b.shardIndex, b.begin, b.end);
+    });
+    OrbitSet joined;
+    for (const OrbitPiece& p : pieces) {
+        if (!joined.empty() && joined.back().shardCount == p.shardCount &&
+            joined.back().shardIndex == p.shardIndex && joined.back().end == p.begin)
+            joined.back().end = p.end;
+        else
+            joined.push_back(p);
+    }
+    return joined;
+}
+
 bool sameGrid(const AccumulationHeader& a, const AccumulationHeader& b) {
     return a.width == b.width && a.height == b.height && a.supersample == b.supersample;
 }
@@ -100,35 +165,26 @@
 
 OrbitSet canonicalOrbits(OrbitSet orbits) {
     // Empty pieces are dropped first so they cannot count toward or break a join.
-    std::erase_if(orbits, [](const OrbitPiece& p) { return pieceSize(p) == 0; });
-    // Shards of one range that complete each other become the whole range.
-    std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>, std::set<std::uint32_t>>
-        shards;
+    dropEmptyPieces(orbits);
+    // Only shards of the same count are tried against each other.
+    std::map<std::uint32_t, OrbitSet> byCount;
     for (const OrbitPiece& p : orbits)
-        if (p.shardCount > 1) shards[{p.begin, p.end, p.shardCount}].insert(p.shardIndex);
+        byCount[p.shardCount].push_back(p);
     OrbitSet result;
-    for (const OrbitPiece& p : orbits) {
-        // A complete set of shards is emitted once, at shard 0, as the whole range with a single
-        // shard.
-        if (p.shardCount > 1 && shards[{p.begin, p.end, p.shardCount}].size() == p.shardCount) {
-            if (p.shardIndex == 0) result.push_back({p.begin, p.end, 0, 1});
-        } else {
-            result.push_back(p);
-        }
-    }
-    std::sort(result.begin(), result.end(), [](const OrbitPiece& a, const OrbitPiece& b) {
+    for (const auto& [count, pieces] : byCount) {
+        if (count > 1)
+            completeShards(pieces, result);
+        else
+            result.insert(result.end(), pieces.begin(), pieces.end());
+    }
+    // This also undoes the cuts that completed nothing.
+    OrbitSet joined = joinTouching(std::move(result));
+    // What a shard keeps beside a completed stretch may hold none of its orbits.
+    dropEmptyPieces(joined);
+    std::sort(joined.begin(), joined.end(), [](const OrbitPiece& a, const OrbitPiece& b) {
         return std::tie(a.begin, a.end, a.shardCount, a.shardIndex) <
                std::tie(b.begin, b.end, b.shardCount, b.shardIndex);
     });
-    OrbitSet joined;
-    for (const OrbitPiece& p : result) {
-        // Only whole ranges that touch are joined: [0, 100) and [100, 250) become [0, 250).
-        if (!joined.empty() && joined.back().shardCount == 1 && p.shardCount == 1 &&
-            joined.back().end == p.begin)
-            joined.back().end = p.end;
-        else
-            joined.push_back(p);
-    }
     return joined;
 }
 
@@ -164,7 +220,8 @@
     }
     OrbitSet orbits = into.header.orbits;
     orbits.insert(orbits.end(), other.header.orbits.begin(), other.header.orbits.end());
-    // Canonical form, so adjacent or completed pieces from the two sets are joined.
+    // Canonical form, so stretches that the shards of the two sets complete together become whole
+    // ranges, and touching pieces of one shard become one piece.
     into.header.orbits = canonicalOrbits(std::move(orbits));
 }
 
